Loading an XML data file is harder to trust than it should be. When a read fails, or memory for the file's text runs out, the caller's document keeps whatever tree it held before, although a file past the size limit empties it. With a limit set, a file that grows during the load can be read well past that limit before it is refused. The loader also frees its buffer by hand on each exit. Please rework it so that failed reads leave an empty document, reading stops one byte past the limit, and buffer ownership is clear. Messages and successful loads must stay as they are.

I start with what `loadFrom` does today. It takes the size from `fstatRetried`, allocates one byte more, reads in a loop, doubles the buffer when it is full, and then parses. The buffer is a raw `char*` from pugixml's allocator, so every exit after the allocation has to free it or hand it over. I count five `deallocate(buffer)` calls in that function, and `parseOwned` frees the buffer once more on its conversion path. None of them looks wrong to me, but the next person to add an exit has to remember the rule.

The first visible problem is the state of the document after a failure. `loadXmlDescriptor` calls `document.reset()` only when `tooLargeReason` is set. If `read` fails, or the allocator returns null, `loadFrom` returns `failed(...)` without touching `document`. A caller that reuses a document then gets `ok == false` together with the previous file's tree. `loadXmlOpened` already resets the document when the descriptor is not open, so the two kinds of failure disagree for no good reason.

The second problem is the limit when a file grows after its size was taken. The buffer is always doubled, and `size` is compared with `limit` only when the buffer is full or the file has ended. Take a limit of 100, a reported size of 60 and a file that has reached 150 bytes by the time it is read. The first buffer holds 61 bytes. It fills, 61 is not above 100, and the next buffer holds 122. That one fills too, and only then is the file refused, after 122 bytes have been read and a buffer larger than the limit allows has been taken.

There is also a branch that cannot run. After the loop, `if (size == capacity)` parses from a copy because there is no room for the terminator. But the top of the loop enlarges a full buffer before each `read`, so `read` is always asked for at least one byte, and a return of 0 means that `size` is still below `capacity`. The other ways out of the loop either return or leave `buffer` null, which is handled earlier. The branch can go, and its comment with it, since it describes a case that does not arise.

I want to separate three concerns that are now mixed: who owns the memory, how the bytes are read, and how the outcome is put into words. For the first, a small `TextBuffer` holds the block in a `std::unique_ptr` whose deleter is pugixml's deallocation function, beside the size and the capacity. The allocator must remain pugixml's, because the UTF-8 path gives the block away through `load_buffer_inplace_own`. A `std::string` or `std::vector` would not do, since its storage cannot be handed over and the file would be held twice.

`TextBuffer::grow` allocates the larger block, copies the text, and lets the `unique_ptr` free the old block. When the allocator returns null it reports false and leaves the old block in place, to be freed when the object goes out of scope. The pattern of allocations is unchanged: one for the reported size plus one byte, then one for each enlargement. That matters for any test that makes a particular allocation fail.

Reading becomes `readText`, which knows nothing about XML or messages. It returns a `ReadOutcome`: the whole text was read, the file is past the limit, memory ran out, or the file is unreadable. I considered keeping the `xml_parse_result` return with the `tooLargeReason` out-parameter. That is where the awkwardness comes from, though: a file past the limit has to pose as `status_io_error` and be corrected by the caller afterwards. A separate outcome says directly what happened.

For the limit, `readText` takes `most`, the largest number of bytes allowed. The reported size is refused if it exceeds `most`, as before. When the buffer is full and the size is still allowed, the next capacity is twice the size, unless the size is above `most / 2`, in which case it is `most + 1`. In the example, 61 is above 50, so the second buffer holds 101 bytes. If the file fills it, the size of 101 exceeds 100 and the file is refused there. Nothing beyond that one extra byte is requested.

That extra byte has a second use. A file of exactly 100 bytes under a limit of 100 gets a buffer of 101 bytes, reads 100, and the next `read` returns 0 with one byte of room left. That byte takes the terminator which the in-place parse needs. A text that was read whole is therefore always at most `most` bytes long and always smaller than its buffer, so neither the limit check after the loop nor the fallback copy is needed.

"No limit" needs a value that still allows `most + 1`. I use the maximum of `std::size_t` minus one, under the name `kUnlimited`. The growth rule then covers overflow as well: a size is doubled only when it is at most half of `most`, and otherwise the request is for `most + 1`, which no allocator grants in the unlimited case, so it ends as out of memory. Where `std::size_t` is narrower than `long long`, a limit at or above `kUnlimited` is treated as none instead of being truncated.

Parsing keeps its behaviour. A text shorter than 4 bytes, or one whose detected encoding is not UTF-8, still goes through `load_buffer`. A UTF-8 text still gets its terminator and is parsed in place with `size + 1`. The only difference is ownership: the `load_buffer` path leaves the block with `TextBuffer`, and the in-place path releases it to the document. The size is copied into a local first, since the encoding check, the terminator and both parse calls all use it.

`loadXmlDescriptor` then becomes the one place where outcomes turn into an `XmlLoad`. It resets the document before reading, so a failed read and a failed allocation leave it empty, as the limit already does. The visible cost is that a caller can no longer find the old tree after such a failure. The catalogue loader passes its `rootNode` here through `loadXmlDataFile`; I expect it to discard the document when `ok` is false, but that should be checked. Resetting first also frees the old tree before the new text is allocated.

The descriptions stay as they are. Out of memory and read errors still use pugixml's words for `status_out_of_memory` and `status_io_error`, and the limit still uses `tooLarge(limit)`. A missing file still gets the text for `status_file_not_found`. A small `outcomeOf` converts a parse result to an `XmlLoad`, and `loadXmlOpened` can use it too, so there is one conversion instead of two.

A test for the document's state can load a good file, then call `loadXmlDescriptor` on a regular file opened for writing only: `read` fails, and the document should have no children. Growth can be pinned by installing a pugixml allocation function that appends to the file at its first call. With a limit of 100, 60 bytes at first and 150 afterwards, the descriptor's offset should be 101, where the present code leaves it at 122. I would add the exact-limit case, and a growing file without a limit that must still parse completely.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 // No limit by default: any size is read.
 std::atomic<long long> maxXmlSize{0};
+
+// No limit, as a number of bytes: one less than the largest number, so that
+// the byte past it can still be counted.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() - 1;
 
 // The reason of a file past the limit, which must outlive the call that
 // formats it: in the thread's block.
@@ -98,6 +104,31 @@
     return result;
 }
 
+XmlLoad outcomeOf(const pugi::xml_parse_result& result) {
+    return {static_cast<bool>(result), result.description()};
+}
+
+// The text of a file, in a block of the XML library's allocator: freed with
+// this object, unless the block is released to the library first.
+struct TextBuffer {
+    std::unique_ptr<char, void (*)(void*)> block{nullptr, pugi::get_memory_deallocation_function()};
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Moves the text to a new block of `larger` bytes; false, with the text
+    // left where it is, when the allocator cannot give one.
+    bool grow(std::size_t larger) {
+        char* moved = static_cast<char*>(pugi::get_memory_allocation_function()(larger));
+        if (moved == nullptr)
+            return false;
+        if (block != nullptr)
+            std::memcpy(moved, block.get(), size);
+        block.reset(moved);
+        capacity = larger;
+        return true;
+    }
+};
+
 // The encoding that the XML library detects for `text`. It looks at the first
 // four bytes and at the encoding named in the declaration, which ends before
 // the first '>': a copy of that much tells it, for the cost of a tiny parse.
@@ -110,88 +141,55 @@
     return probe.load_buffer(text, head).encoding;
 }
 
-// Parses the `size` bytes of `buffer` (taken from the XML library's allocator,
-// with room for one byte more) and hands the buffer over to `document`. A
+// Parses `text`, which has room for one byte more than it holds, and releases
+// its block to `document` when it can be parsed where it lies. A
 // UTF-8 text is parsed in place, so that the file is held once: terminated as
 // the library's copy would terminate it, so that the outcome is the copy's to
 // the byte (a text holding NUL bytes included). Any other encoding is
 // converted by the library from a copy, as its load from a file does.
-pugi::xml_parse_result parseOwned(pugi::xml_document& document, char* buffer, std::size_t size) {
-    if (size < 4 || detectedEncoding(buffer, size) != pugi::encoding_utf8) {
-        pugi::xml_parse_result result = document.load_buffer(buffer, size);
-        pugi::get_memory_deallocation_function()(buffer);
-        return result;
-    }
-    buffer[size] = '\0';
-    return document.load_buffer_inplace_own(buffer, size + 1, pugi::parse_default,
+pugi::xml_parse_result parseText(pugi::xml_document& document, TextBuffer& text) {
+    const std::size_t size = text.size;
+    if (size < 4 || detectedEncoding(text.block.get(), size) != pugi::encoding_utf8)
+        return document.load_buffer(text.block.get(), size);
+    text.block.get()[size] = '\0';
+    return document.load_buffer_inplace_own(text.block.release(), size + 1, pugi::parse_default,
                                             pugi::encoding_utf8);
 }
 
-// The whole rest of the file behind `fd`, parsed as the XML library's load
-// from a file parses. `tooLargeReason` receives the reason of a file past the
-// size limit, found from its reported size before any buffer is taken, or
-// while reading when it has grown since.
-pugi::xml_parse_result loadFrom(pugi::xml_document& document, int fd, const char** tooLargeReason) {
-    void* (*allocate)(std::size_t) = pugi::get_memory_allocation_function();
-    void (*deallocate)(void*) = pugi::get_memory_deallocation_function();
-    const long long limit = maxXmlSize.load(std::memory_order_relaxed);
+enum class ReadOutcome { whole, pastLimit, outOfMemory, unreadable };
+
+// Reads the whole rest of the file behind `fd` into the empty `text`, leaving
+// room for one byte more. A file of more than `most` bytes is found from its
+// reported size before any buffer is taken, or while reading when it has
+// grown since: no more than one byte past `most` is then read.
+ReadOutcome readText(TextBuffer& text, int fd, std::size_t most) {
     struct stat status;
     std::size_t capacity = fstatRetried(fd, &status) == 0 && status.st_size > 0
                                ? static_cast<std::size_t>(status.st_size)
                                : 0;
-    if (limit > 0 && capacity > static_cast<unsigned long long>(limit)) {
-        *tooLargeReason = tooLarge(limit);
-        return failed(pugi::status_io_error);
-    }
+    if (capacity > most)
+        return ReadOutcome::pastLimit;
     // One byte more than the size reported, so that a file that has grown
     // since is noticed by a read that does not return 0; that byte is also
     // the terminator that the parse in place needs.
-    capacity += 1;
-    char* buffer = static_cast<char*>(allocate(capacity));
-    std::size_t size = 0;
-    while (buffer != nullptr) {
-        if (size == capacity) {
-            std::size_t larger = capacity * 2;
-            if (limit > 0 && size > static_cast<unsigned long long>(limit)) {
-                deallocate(buffer);
-                *tooLargeReason = tooLarge(limit);
-                return failed(pugi::status_io_error);
-            }
-            char* grown = larger > capacity ? static_cast<char*>(allocate(larger)) : nullptr;
-            if (grown != nullptr)
-                std::memcpy(grown, buffer, size);
-            deallocate(buffer);
-            buffer = grown;
-            capacity = larger;
-            if (buffer == nullptr)
-                break;
+    if (!text.grow(capacity + 1))
+        return ReadOutcome::outOfMemory;
+    for (;;) {
+        if (text.size == text.capacity) {
+            if (text.size > most)
+                return ReadOutcome::pastLimit;
+            // Doubled, but no larger than it takes to find the file too large.
+            if (!text.grow(text.size > most / 2 ? most + 1 : text.size * 2))
+                return ReadOutcome::outOfMemory;
         }
-        ssize_t n = ::read(fd, buffer + size, capacity - size);
+        ssize_t n = ::read(fd, text.block.get() + text.size, text.capacity - text.size);
         if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            deallocate(buffer);
-            return failed(pugi::status_io_error);
-        }
-        size += static_cast<std::size_t>(n);
-    }
-    if (buffer == nullptr)
-        return failed(pugi::status_out_of_memory);
-    if (limit > 0 && size > static_cast<unsigned long long>(limit)) {
-        deallocate(buffer);
-        *tooLargeReason = tooLarge(limit);
-        return failed(pugi::status_io_error);
-    }
-    if (size == capacity) {
-        // No room for the terminator (the file grew to fill the buffer):
-        // parsed from a copy, which the XML library terminates itself.
-        pugi::xml_parse_result result = document.load_buffer(buffer, size);
-        deallocate(buffer);
-        return result;
-    }
-    return parseOwned(document, buffer, size);
+            return ReadOutcome::whole;
+        if (n > 0)
+            text.size += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return ReadOutcome::unreadable;
+    }
 }
 } // namespace
 
@@ -242,14 +240,23 @@
 }
 
 XmlLoad loadXmlDescriptor(pugi::xml_document& document, int fd) {
-    const char* tooLargeReason = nullptr;
-    pugi::xml_parse_result result = loadFrom(document, fd, &tooLargeReason);
-    XmlLoad load;
-    load.ok = static_cast<bool>(result);
-    load.description = tooLargeReason != nullptr ? tooLargeReason : result.description();
-    if (tooLargeReason != nullptr)
-        document.reset();
-    return load;
+    // Emptied before the file is read, so that a file that cannot be read
+    // leaves nothing of an earlier one.
+    document.reset();
+    const long long limit = maxXmlFileSize();
+    const bool limited = limit > 0 && static_cast<unsigned long long>(limit) < kUnlimited;
+    TextBuffer text;
+    switch (readText(text, fd, limited ? static_cast<std::size_t>(limit) : kUnlimited)) {
+    case ReadOutcome::whole:
+        return outcomeOf(parseText(document, text));
+    case ReadOutcome::pastLimit:
+        return {false, tooLarge(limit)};
+    case ReadOutcome::outOfMemory:
+        return outcomeOf(failed(pugi::status_out_of_memory));
+    case ReadOutcome::unreadable:
+        break;
+    }
+    return outcomeOf(failed(pugi::status_io_error));
 }
 
 XmlLoad loadXmlOpened(pugi::xml_document& document, int fd, const char* reason) {
@@ -258,10 +265,9 @@
     // Not regular: the reason says what it is. Not there at all: in the XML
     // library's own words, as its load from a file gives them.
     document.reset();
-    XmlLoad load;
-    load.description =
-        reason != nullptr ? reason : failed(pugi::status_file_not_found).description();
-    return load;
+    if (reason != nullptr)
+        return {false, reason};
+    return outcomeOf(failed(pugi::status_file_not_found));
 }
 
 XmlLoad loadXmlDataFile(pugi::xml_document& document, const char* path) {
